The scanner benchmarks set up and release what they need by hand. The lex table is loaded and freed by separate calls in both the fixture and the unclosed-opener helper. The token stream benchmark also has to clear its files just before it finalizes the source file stack. The release calls sit far from their set-up, and their order rests on where each statement stands. Tie each release to the lifetime of an object, so that the order is fixed in one place and the benchmark bodies show mainly what they measure. Benchmark names and measured work must stay as they are.

The benchmarks depend on three process-wide things: the core library objects, the lex table, and the stack of current source files. The core library already has a class whose constructor and destructor do the work. The other two are pairs of static calls, `TDelphiLexTable::Load` with `Free`, and `TDelphiSourceFile::Initialize` with `Finalize`, and the code here matches each pair by hand.

The lex table pair appears twice. `ScannerFixture` calls `Load` in `SetUp` after making the library, and in `TearDown` it calls `Free` before `library_.reset()`. `ScanOpeners` repeats the pattern with a local `TCoreLibrary`, a `Load` on its second line and a `Free` as its last statement. Both places must know the same rule: the table comes after the library and goes before it.

The token stream benchmark has the more fragile arrangement. It calls `Initialize`, fills a local vector of source files, runs the loop, and then calls `files.clear()` immediately before `Finalize`. The `clear` looks redundant at the end of a function, but it is there for a reason. The destructor of a source file restores the file when it is current, so it probably consults the stack, and the files should be gone before the stack is. Someone tidying the function could delete that call and not notice that the order had changed.

The hand-written form also does nothing when an exception leaves the function. A scan can raise, since an invalid token is a parse error, and then the trailing `Free` or `Finalize` is skipped. I do not want to oversell this: an exception that escapes a benchmark most likely ends the process, so little is lost in practice today. The stronger reason is that the language already has an idiom for paired calls, and it removes the ordering question from the benchmark bodies.

I therefore want a small class for each pair. `TScannerEnvironment` holds a `TCoreLibrary` member, loads the table in its constructor body and frees it in its destructor body. Members are built before the constructor body runs and destroyed after the destructor body has run, so the required order follows from the class itself. If `Load` raises, the library member is still destroyed and `Free` is not called, which is right because no load has succeeded.

The fixture needs some care. `BENCHMARK_F` registers a fixture object during static initialization, and that object lives much longer than one run. A plain `TScannerEnvironment` member would load the table at registration, and two fixture objects would each hold an environment over one process-wide table. A `std::optional` keeps today's timing: `emplace` in `SetUp` and `reset` in `TearDown`. It also makes the separate heap allocation of the library unnecessary, and `<optional>` is the one new include. `<memory>` stays, because the source files are still held by `std::unique_ptr`.

I considered dropping the fixture and making its two benchmarks ordinary functions with a local environment, as `ScanOpeners` will have. That would be shorter still, but the fixture name is part of the reported benchmark name, and anyone comparing saved results by name would lose the match. Keeping `ScannerFixture` with the same two `BENCHMARK_F` entries avoids that.

For the source files I use two classes. `TSourceFileStackScope` only pairs `Initialize` with `Finalize`. `TCorpusFiles` holds that scope as its first member and the vector of files as its second, and its constructor loads the corpus. Putting `Finalize` directly into the destructor of `TCorpusFiles` would be wrong, because a destructor body runs before the members are destroyed, so the files would outlive the stack. With the scope as a member, reverse destruction gives files first and stack last, and no `clear` is needed. A local scope object declared above the vector would also work, but it would leave the rule to declaration order in a function body, next to the measurement. `begin` and `end` let the timed loop keep its present form.

Take a corpus of two texts. Under the present lines the sequence is `Initialize`, two files made and loaded, the loop, `files.clear()`, `Finalize`. Under the new lines the constructor of `TCorpusFiles` gives `Initialize` and the two loaded files, the loop runs, and at the closing brace both files are destroyed before `Finalize`. Now suppose `LoadFromText` raises on the second text and the stack unwinds. Today the files are destroyed but `Finalize` is never reached. With the new classes the completed members are destroyed in reverse order, so `Finalize` does run.

For `ScanOpeners` with a range of 10,000 the order is likewise unchanged. The library is made, the table is loaded, the text is built and scanned, the figures are set, the table is freed and the library goes last. The one shift is that the table is now freed after the local `text` has been destroyed instead of before it. That does not matter, because the table holds nothing of the text. Every tokenizer must still be gone when the table is freed, and `CountTokens` returns a plain count, so none should survive the loop.

The timings should mean what they meant before. In the token stream benchmark and in `ScanOpeners`, set-up stays above the `for (auto _ : state)` loop and release stays below it, so neither falls into the measured part. Both classes that make the static calls delete their copy operations, because a copy would release the same global state twice. `TCorpusFiles` cannot be copied either, since it holds one of them.

There is no unit test to extend for a benchmark program. What is worth checking is that the listed benchmark names are the same as before, that the file and byte figures agree for the same corpus, and that both fixture benchmarks run one after the other in one process, with the table loaded and freed for each. A run with the address sanitizer would confirm that no source file touches the stack after it has been finalized.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,19 +89,54 @@
   return total;
 }
 
+// What every tokenizer needs, for as long as this object lives: the core objects, and the lex table,
+// which is loaded after them and freed before them.
+class TScannerEnvironment {
+ public:
+  TScannerEnvironment() { parser::TDelphiLexTable::Load(TW_PARSER_TABLES_DIR); }
+  ~TScannerEnvironment() { parser::TDelphiLexTable::Free(); }
+  TScannerEnvironment(const TScannerEnvironment&) = delete;
+  TScannerEnvironment& operator=(const TScannerEnvironment&) = delete;
+
+ private:
+  core::TCoreLibrary library_;
+};
+
+// The stack of current source files, for as long as this object lives.
+class TSourceFileStackScope {
+ public:
+  TSourceFileStackScope() { delphi::TDelphiSourceFile::Initialize(); }
+  ~TSourceFileStackScope() { delphi::TDelphiSourceFile::Finalize(); }
+  TSourceFileStackScope(const TSourceFileStackScope&) = delete;
+  TSourceFileStackScope& operator=(const TSourceFileStackScope&) = delete;
+};
+
+// The corpus as source files held in memory, with the stack of current files they need. The stack is
+// the first member, so it is made before the files and freed after the last of them.
+class TCorpusFiles {
+ public:
+  TCorpusFiles() {
+    for (const std::string& text : Corpus()) {
+      files_.push_back(std::make_unique<delphi::TDelphiSourceFile>());
+      files_.back()->LoadFromText(text);
+    }
+  }
+  auto begin() const { return files_.begin(); }
+  auto end() const { return files_.end(); }
+
+ private:
+  TSourceFileStackScope stack_;
+  std::vector<std::unique_ptr<delphi::TDelphiSourceFile>> files_;
+};
+
+// The fixture object lives from registration on, the environment only from SetUp to TearDown.
 class ScannerFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
-    library_ = std::make_unique<core::TCoreLibrary>();
-    parser::TDelphiLexTable::Load(TW_PARSER_TABLES_DIR);
-  }
-  void TearDown(const benchmark::State&) override {
-    parser::TDelphiLexTable::Free();
-    library_.reset();
-  }
+  void SetUp(const benchmark::State&) override { environment_.emplace(); }
+  void TearDown(const benchmark::State&) override { environment_.reset(); }
 
  private:
-  std::unique_ptr<core::TCoreLibrary> library_;
+  std::optional<TScannerEnvironment> environment_;
 };
 
 // The tokenizer alone: tokens with their positions, skipped directives logged and dropped.
@@ -116,12 +152,7 @@
 
 // Source tokens with their leading whitespace, as the parser receives them.
 BENCHMARK_F(ScannerFixture, TokenStream)(benchmark::State& state) {
-  delphi::TDelphiSourceFile::Initialize();
-  std::vector<std::unique_ptr<delphi::TDelphiSourceFile>> files;
-  for (const std::string& text : Corpus()) {
-    files.push_back(std::make_unique<delphi::TDelphiSourceFile>());
-    files.back()->LoadFromText(text);
-  }
+  const TCorpusFiles files;
   std::size_t tokens = 0;
   for (auto _ : state) {
     for (const auto& file : files) {
@@ -131,8 +162,6 @@
   }
   benchmark::DoNotOptimize(tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
-  files.clear();
-  delphi::TDelphiSourceFile::Finalize();
 }
 
 // Comment openers that are never closed, N bytes of them inside an asm block and inside a skipped
@@ -145,15 +174,13 @@
 }
 
 void ScanOpeners(benchmark::State& state, const std::string& prefix, const std::string& opener) {
-  const core::TCoreLibrary library;
-  parser::TDelphiLexTable::Load(TW_PARSER_TABLES_DIR);
+  const TScannerEnvironment environment;
   const std::string text = prefix + UnclosedOpeners(state.range(0), opener);
   std::size_t tokens = 0;
   for (auto _ : state) tokens += CountTokens(text);
   benchmark::DoNotOptimize(tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
-  parser::TDelphiLexTable::Free();
 }
 
 void BM_UnclosedBracesInAsm(benchmark::State& state) { ScanOpeners(state, "asm ", "{ "); }
